Reducing a value and converting to or from the decNumber form handle the coefficient one decimal digit at a time, with a multi-limb pass for each digit. A full 52-digit coefficient costs 52 long divisions to write out and 52 long multiplications to read in. Reduce also copies the coefficient before each trial division, even when an odd coefficient cannot end in zero. Square roots of reals go through this form in both directions, so the waste adds up. These operations should need far fewer long passes, with the same values, exponents, digit counts and statuses as today.

Three pieces of code here move between the binary coefficient and its decimal digits, and they all do it a digit at a time. The results are right. The defect is in how the loops work: each step runs a multi-limb operation over the whole coefficient to gain one decimal digit, although a 32-bit limb can carry nine.

The loop in `reduceNum` is the most wasteful. While `out.exp` is below `kEtop`, it copies `out.coef` into `t`, divides `t` by ten and keeps the result if the remainder is zero. Every zero removed costs a copy, a division and a copy back, and one more trial division usually follows just to find that the next digit is not zero.

Take 10^51 at an exponent well below `kEtop`. The present loop makes 51 successful divisions and then a 52nd, which leaves a remainder of 1 and stops it. At the other extreme, 123 has nothing to strip, yet it still pays for one copy and one division.

`fromNumber` has the mirror image of this. For each unit it calls `mulSmall(10)` and then `addSmall` with that unit modulo 10, so 52 units mean 52 multiplications and 52 additions on the growing coefficient. `decimal192ToNumber` calls `divSmall(10)` once per unit written, which is another 52 passes for a full coefficient. The code for reals converts a value to a decNumber, calls `decNumberSquareRoot` and converts the result back, so these loops sit on a path that ordinary arithmetic uses.

The natural step is nine digits, because 10^9 is the largest power of ten that fits in 32 bits. `Big` already offers what is needed: `divBy` for a divisor known when compiling, `divPow10Small` for up to nine digits, and `mulSmall` and `addSmall`, which take any 32-bit operand. I therefore only need small helpers in this file, and `Big` itself stays as it is.

For stripping, I first want a cheap way to avoid dividing at all. A multiple of 10^k is also a multiple of 2^k, so the number of low zero bits bounds the number of trailing decimal zeros. Counting those bits only looks at the lowest limbs. An odd coefficient such as 123 gets a bound of zero, and the stripping returns without a copy or a division.

Within that bound, and within the distance from the exponent to `kEtop`, I try up to nine digits at once on a copy. If the remainder is zero, the quotient is kept and the loop goes on. If it is not zero, there is no need to retry with smaller powers. The coefficient is q·10^k plus the remainder, so the two end in the same number of zeros, and that count is below k. Plain 32-bit arithmetic counts them, and at most one more long division removes them.

With 1200 at exponent -1, the present loop divides three times: to 120, to 12, and then a trial that leaves 2. In the new form, 1200 is 16 times 75, so the bound is 4. Dividing the copy by 10^4 leaves a remainder of 1200, which ends in two zeros, and one division by 100 gives 12. The exponent becomes 1, as it does today. For 10^51 the bound is 51, and the zeros go in five steps of nine and one of six: six divisions instead of 52.

The limit at `kEtop` must survive exactly, since a step of nine could otherwise overshoot it. I pass `kEtop - out.exp` as the most zeros that may go and cap each step by what is left. At exponent `kEtop - 1`, 1200 loses one zero and becomes 120, just as the present loop condition gives. A limit of zero or less strips nothing, so a value already at `kEtop` stays put.

For reading units, I take the incomplete group first, at the most significant end. With 52 units the first group holds 7 digits and the other five hold 9, so each multiplication by 10^9 brings in a full group after it. The units are still reduced modulo 10 one by one, which keeps today's treatment of a unit above 9. A count of zero or below still gives a zero coefficient, because the loop does not run.

Writing has one trap, namely zeros inside the number. For 1000000007, the first division by 10^9 leaves 7, and that group must produce a 7 followed by eight zeros before the final 1. Only the most significant group may stop early, once its own digits run out. I detect that group by the quotient having become zero.

Zero and the upper cap also need care. Today's do-while writes one unit even for zero, so `digits` is 1 and `lsu[0]` is 0. The new loop does nothing for zero, so a separate line writes that single unit. The limit of `DECNUMDIGITS` is checked inside the group loop as well as outside it, so an oversized coefficient is cut to 52 units as it is now, and nothing is written past the array.

I considered one division by a large power of ten in `reduceNum`, halving the power after each failure. It would need general long division and more bookkeeping. Nine-digit steps already bring the worst case for a 52-digit coefficient down to a handful of passes, and the same constant serves all three places. Statuses are not involved, because none of the replaced loops touches the context.

A test should pin equality with the old results rather than speed. For reduce, useful coefficients are an odd one, an even one without trailing zeros such as 12, ones with 8, 9, 10 and 51 trailing zeros, and one within a few steps of `kEtop`. For the decNumber form, I would round-trip zero, 999999999, 1000000000, 1000000007 and 52 nines, and check `digits` as well as the units. An infinity should still come out with one zero unit, and a NaN with its payload digits.

@@ -25,6 +25,11 @@
 // Digits of a finite nonzero coefficient plus its exponent: the adjusted
 // exponent plus one.
 int64_t top(const Num& x) { return x.exp + x.coef.digits(); }
+
+// Decimal digits enter and leave a coefficient in chunks of nine, the most that one 32-bit limb
+// holds, so that a pass over the limbs moves nine digits and not one.
+constexpr int kChunkDigits = 9;
+constexpr uint32_t kChunkPower = 1000000000;  // 10^kChunkDigits
 
 // x (finite) expressed at exponent `exp`: padded with zeros, or rounded with
 // `mode` when digits are dropped; *inexact tells whether a nonzero digit went.
@@ -398,6 +403,43 @@
 
 namespace {
 
+// Number of zero bits below the lowest set bit of a nonzero x. A multiple of 10^k is a multiple of
+// 2^k too, so x has at most this many trailing decimal zeros.
+int lowZeroBits(const Big& x) {
+  int i = 0;
+  while (x.w[i] == 0) ++i;
+  return 32 * i + __builtin_ctz(x.w[i]);
+}
+
+// Removes the trailing decimal zeros of a nonzero coefficient, but no more than `limit` of them
+// (none when limit is 0 or below), and returns how many went.
+int stripZeros(Big& coef, int64_t limit) {
+  // An odd coefficient gets the bound 0 and is never divided.
+  int bound = lowZeroBits(coef);
+  if (limit > bound) limit = bound;
+  int removed = 0;
+  while (removed < limit) {
+    int64_t left = limit - removed;
+    int k = left < kChunkDigits ? static_cast<int>(left) : kChunkDigits;
+    Big t = coef;
+    uint32_t rem = t.divPow10Small(k);
+    if (rem != 0) {
+      // coef = t * 10^k + rem, so coef ends in as many zeros as rem does, which is fewer than k.
+      // For example, 1200 divided by 10^4 leaves 1200, hence two zeros.
+      int zeros = 0;
+      while (rem % 10 == 0) {
+        rem /= 10;
+        ++zeros;
+      }
+      if (zeros > 0) coef.divPow10Small(zeros);
+      return removed + zeros;
+    }
+    coef = t;
+    removed += k;
+  }
+  return removed;
+}
+
 Num reduceNum(const Num& a, decContext* ctx) {
   Num out;
   if (propagateNaN(a, nullptr, out, ctx)) return out;
@@ -410,15 +452,49 @@
     out.exp = 0;
     return out;
   }
-  // Trailing zeros are removed on a copy, one at a time, until a nonzero remainder or until the
-  // exponent reaches kEtop. For example, 1200 at exponent -1 becomes 12 at exponent 1.
-  while (out.exp < kEtop) {
-    Big t = out.coef;
-    if (t.divSmall(10) != 0) break;
-    out.coef = t;
-    ++out.exp;
-  }
+  // Trailing zeros are removed until the last digit is nonzero or the exponent reaches kEtop. For
+  // example, 1200 at exponent -1 becomes 12 at exponent 1.
+  out.exp += stripZeros(out.coef, kEtop - out.exp);
   return out;
+}
+
+// The integer whose decimal digits are the first `digits` units, least significant first, each
+// taken modulo 10; zero when digits is 0 or below.
+Big readUnits(const uint8_t* units, int digits) {
+  Big x;
+  int i = digits;
+  while (i > 0) {
+    // The most significant chunk takes the digits left over, so every later chunk is full and
+    // 10^9 is the right factor for it: 52 units are read as 7 digits and then five times 9.
+    int low = (i - 1) / kChunkDigits * kChunkDigits;
+    uint32_t chunk = 0;
+    while (i > low) {
+      --i;
+      chunk = chunk * 10 + units[i] % 10;
+    }
+    x.mulSmall(kChunkPower);
+    x.addSmall(chunk);
+  }
+  return x;
+}
+
+// Writes the decimal digits of x into `units`, least significant first, and returns how many were
+// written: 1 for zero, and at most DECNUMDIGITS.
+int writeUnits(Big x, uint8_t* units) {
+  int n = 0;
+  while (!x.isZero() && n < DECNUMDIGITS) {
+    uint32_t chunk = x.divBy<kChunkPower>();
+    // The most significant chunk ends with its own leading digit. Every chunk below it gives all
+    // nine digits, zeros included: 1000000007 is 7, eight zeros, then 1.
+    bool last = x.isZero();
+    for (int i = 0; i < kChunkDigits && n < DECNUMDIGITS; ++i) {
+      if (last && chunk == 0) break;
+      units[n++] = static_cast<uint8_t>(chunk % 10);
+      chunk /= 10;
+    }
+  }
+  if (n == 0) units[n++] = 0;
+  return n;
 }
 
 }  // namespace
@@ -436,10 +512,7 @@
   int digits = number->digits;
   // Digits beyond DECNUMDIGITS are ignored; each unit is read modulo 10, most significant first.
   if (digits > DECNUMDIGITS) digits = DECNUMDIGITS;
-  for (int i = digits - 1; i >= 0; --i) {
-    x.coef.mulSmall(10);
-    x.coef.addSmall(number->lsu[i] % 10);
-  }
+  x.coef = readUnits(number->lsu, digits);
   // An infinity drops any digits, and a NaN keeps them as its payload. Only a finite value takes
   // the decNumber's exponent.
   if (x.kind == Kind::kInf) x.coef.n = 0;
@@ -526,15 +599,11 @@
     default: break;
   }
   number->exponent = x.kind == Kind::kFinite ? static_cast<int32_t>(x.exp) : 0;
-  int n = 0;
-  zndec::Big t = x.coef;
-  if (x.kind == Kind::kInf) t.n = 0;
-  // The do-while writes at least one unit, so zero gives digits 1 with lsu[0] = 0; at most
-  // DECNUMDIGITS digits are written, least significant first.
-  do {
-    number->lsu[n++] = static_cast<uint8_t>(t.divSmall(10));
-  } while (!t.isZero() && n < DECNUMDIGITS);
-  number->digits = n;
+  // An infinity is written with a zero coefficient.
+  if (x.kind == Kind::kInf) x.coef.n = 0;
+  // At least one unit is written, so zero gives digits 1 with lsu[0] = 0; at most DECNUMDIGITS
+  // digits are written, least significant first.
+  number->digits = zndec::writeUnits(x.coef, number->lsu);
   return number;
 }
 
